Text extraction loses the end of what was drawn. When a page is rendered into a text sink, the last text of its annotations is never delivered, and the text of one annotation can run on into the next. Text drawn before a failure, or before drawing ends as incomplete, is also dropped, for page content as well as for a single annotation or a widget's scrollable content. We want the sink to receive whatever was drawn, with each annotation's text ending with that annotation. A drawing error must still be the status returned, and a failed text delivery should go through the warning hook in whole-page rendering.

CPdfTextBuilder joins strings that continue one another into a run, and a run only becomes a line of the store when it is finished. Its header is explicit that a run that was not flushed is lost. So whoever drives a rendering has to call FlushRun once the drawing is over, or the last stretch of text disappears with the builder.

Today that call depends on which path is taken. RenderContent, LoadAnnotationContent and LoadWidgetScrollableContent flush only while status is still PDF_OK. The loop in RenderAnnotations does not flush at all: after Unlock it puts the status to Offer and either returns or moves on to the next annotation. The widget method has one more gap, because it returns PDF_ERR_NOT_IMPLEMENTED as soon as device.m_nIncomplete is set, before it gets to its flush.

Take a page with one annotation whose appearance shows "Approved", rendered with kRenderAnnotations and a sink. The characters are added to the builder, the loop ends with PDF_OK, and no line holding "Approved" reaches the store. With two annotations "Yes" and "No", the first is probably flushed when the second starts a run elsewhere, but "No" is lost. If the two happen to sit next to each other on one baseline, they can even be joined into one run. With a flush after each annotation, the first page gives one line "Approved", and the second gives "Yes" and "No" as separate lines.

The second example is a widget whose content draws the text "Option 1" and leaves something undrawn. The present code returns PDF_ERR_NOT_IMPLEMENTED with "Option 1" still waiting in the builder. I want the same PDF_ERR_NOT_IMPLEMENTED returned, but with "Option 1" in the store. The caller already learns from the status that the result is not complete, and throwing away text that was successfully collected tells it nothing more.

The simplest remedy would be a single flush at the end of the annotation pass. I decide against it for two reasons. It would still let adjacent annotations merge into one line, although they are unrelated pieces of text. It would also have to be repeated on the way out when Offer refuses an error. Flushing after each drawn annotation solves both, and it also means that an annotation whose error the hook lets go keeps its partial text apart from the next one.

Flushing in the destructor of CPdfTextBuilder would be another way, but a failure could not be reported from there, and it belongs to another file anyway. I prefer a small helper in the anonymous namespace, FlushText, which accepts a null sink and returns the result of FlushRun. The four places then differ only in how they combine that result with the status they already have.

That combination matters. A drawing error that has stopped the rendering must stay the returned status, because it is the cause, and a flush problem after it is secondary. So the flush result counts only when status is PDF_OK. In the two single-annotation methods it is then returned directly, as now. In RenderContent and RenderAnnotations it goes through Offer, as the content pass does today. I must not pass a refused status to Offer a second time, since the hook would then see the same error twice; that is why the flush result is kept in its own variable.

In RenderContent the else-if has to be taken apart with care. At present a sink suppresses the PDF_ERR_NOT_IMPLEMENTED report for undrawn content, and I keep that by testing for a missing sink explicitly. In the annotation loop the flush comes after Unlock, so building a line of the store does not extend the time the document lock is held, which is how the single-annotation methods already work. An annotation that is skipped draws nothing, so it needs no flush.

Flushing when nothing was drawn should be harmless, since the content pass already does it for a page that contains no text. If FlushRun fails with PDF_ERR_NO_MEMORY, its header says the run stays in the builder; when the hook then lets the error go, a later flush may still deliver that run. The existing whole-page callers that pass a sink ask for kRenderContent only, so the one difference they can meet is extra text after a failure.

Tests should render a page with two text-bearing annotations through kRenderAnnotations and a sink and expect one line per annotation, including a case where both lie on the same baseline. Another should let an annotation fail after its first string and check that the status is the drawing error while the string is in the store. A widget case with incomplete drawing should expect PDF_ERR_NOT_IMPLEMENTED together with the text. A page subclass that counts OnWarning calls can confirm that a refused error is offered once.

@@ -4,8 +4,9 @@
  * runs the content first and the annotations after it, so that annotations lie on top. The streams
  * of /Contents feed one executor, so that what one stream leaves open goes on in the next. The
  * methods for a single annotation fill the bitmap, hold the document lock while they draw and
- * flush the sink after unlocking. Many errors pass through Offer, whose result decides whether the
- * rendering goes on.
+ * flush the sink after unlocking. For a whole page the sink is flushed after the content and after
+ * each annotation drawn. A failed drawing is flushed too, so that the text it reached is kept. Many
+ * errors pass through Offer, whose result decides whether the rendering goes on.
  */
 #include "annotations/PdfAnnotation.h"
 #include "annotations/PdfVariableText.h"
@@ -51,6 +52,14 @@
     std::fill(pBitmap->pixels, pBitmap->pixels + nCount, nColor);
 }
 
+// Moves the run that still waits in the sink into its text store; without a sink there is nothing
+// to do. Called after failed drawing as well, where the caller keeps the status of the drawing and
+// passes over the one returned here.
+int FlushText(CPdfTextBuilder* pTextSink)
+{
+    return pTextSink ? pTextSink->FlushRun() : PDF_OK;
+}
+
 // The laid-out runs of the variable text become the sink's source ranges, so that the lines
 // captured from its appearance keep the runs' writing directions.
 int SetVariableTextRanges(const CPdfVariableText* pText, CPdfTextBuilder* pTextSink)
@@ -103,10 +112,10 @@
     if (status == PDF_OK && device.m_nIncomplete)
         status = Offer(PDF_ERR_NOT_IMPLEMENTED);
     // The sink still holds the last run after drawing; without this flush its text would be
-    // missing.
-    if (status == PDF_OK && pTextSink)
-        status = pTextSink->FlushRun();
-    return status;
+    // missing. An appearance that failed half-way keeps the text it had shown, and its own error
+    // goes before one of the flush.
+    const int nFlushed = FlushText(pTextSink);
+    return status != PDF_OK ? status : nFlushed;
 }
 
 // Draws the scrollable content of a widget over a bitmap filled with nFill. With pOrigin null the
@@ -149,13 +158,13 @@
     if (status == PDF_OK)
         status = pContent->Draw(&device, origin);
     m_pDocument->Unlock();
-    // Incomplete drawing is returned directly here, not through Offer as for other annotations, so
+    // Incomplete drawing is reported directly here, not through Offer as for other annotations, so
     // the caller sees it in each case.
     if (status == PDF_OK && device.m_nIncomplete)
-        return PDF_ERR_NOT_IMPLEMENTED;
-    if (status == PDF_OK && pTextSink)
-        status = pTextSink->FlushRun();
-    return status;
+        status = PDF_ERR_NOT_IMPLEMENTED;
+    // The text that was drawn reaches the store also when the drawing failed or is incomplete.
+    const int nFlushed = FlushText(pTextSink);
+    return status != PDF_OK ? status : nFlushed;
 }
 
 // Runs the parts that nFlags asks for on a device whose Begin has succeeded; a device without a
@@ -204,10 +213,13 @@
         executor.SetResources(resources.Get());
         status = Offer(RunContents(&executor, page.Get()));
     }
-    // With a text sink the last run still waits in the builder; the text is what was asked for.
-    if (status == PDF_OK && pDevice->m_pTextSink)
-        status = Offer(pDevice->m_pTextSink->FlushRun());
-    else if (status == PDF_OK && pDevice->m_nIncomplete)
+    // With a text sink the last run still waits in the builder, also when the content broke off.
+    // An error that was refused above is not offered again, and it hides one of the flush.
+    const int nFlushed = FlushText(pDevice->m_pTextSink);
+    if (status == PDF_OK)
+        status = Offer(nFlushed);
+    // Undrawn content is no error with a text sink; the text is what was asked for.
+    if (status == PDF_OK && !pDevice->m_pTextSink && pDevice->m_nIncomplete)
         status = Offer(PDF_ERR_NOT_IMPLEMENTED);
     pDevice->EndContent();
     return status;
@@ -339,7 +351,15 @@
         }
         m_pDocument->Unlock();
         status = Offer(status);
-        if (status != PDF_OK)
-            return status;
-    }
-}
+        // The text of an annotation ends with it: the next one starts a run of its own, even on
+        // the same baseline, and the last one's run is not left behind in the sink. What was
+        // drawn before an error is kept, whether or not the rendering goes on.
+        if (bDraw) {
+            const int nFlushed = FlushText(pDevice->m_pTextSink);
+            if (status == PDF_OK)
+                status = Offer(nFlushed);
+        }
+        if (status != PDF_OK)
+            return status;
+    }
+}
